Some PHP servers print warnings or notices before the JSON they send. If an object follows such lines, decoding the text as an object fails today, although the whole object is there. An object that starts on a line of its own after such output and runs to the end of the text should be accepted. Texts that still hold no usable object should keep their present error.

decodeObjectText hands the complete text to QJsonDocument::fromJson and returns a failure with errorString() as soon as the parser reports an error. That is right for a text that is no JSON, but it also rejects an intact object with other output in front of it. PHP can print a warning or notice into the response ahead of what the script sends, and it normally ends that message with a line break. The object then starts on a fresh line and runs to the end. The profile code and the API service both pass the result of answerText to decodeObjectText, so a single notice costs them an otherwise good answer.

I want decodeObjectText to keep trying the whole text first and to look for a later object only after that parse fails. A text that parses today therefore takes the same path as before, including a complete list, which still fails with the "Expected Map, got " message. Looking in answerText instead would be the wrong place, because its job is to return the text as it came, apart from decoding a JSON string. Cutting at the first brace anywhere would be simpler, but a brace inside the notice itself would mislead it. Requiring a line break directly before the brace fits the way these messages end and is much stricter.

Take the text "Warning: x on line 3", a line break, then {"id":7}. Under the present lines the parser stops at the warning and the caller gets a failure. Under the new lines the search finds the brace after the line break, parses from there to the end and returns the object with id 7. If the closing brace is missing from that text, the second parse fails too, and the caller gets the error of the first parse, exactly as today.

The dangerous case is broken JSON that spans several lines. A list cut short, such as an opening bracket, a line break and {"a":1}, would otherwise yield its first element as if that were the answer. A text whose first character after trimming is a brace or a bracket is therefore left alone and keeps its error. An HTML page that has an object on its own line somewhere in the middle is refused as well, because the parser does not accept anything but whitespace after the object. I try only the first matching line, so a failing text costs one search and at most one more parse, even when the body is large.

The signature and the error texts stay, so callers need no change; they simply get a success where they got a failure before. The comment at the top of the file should mention the wider reading, since it tells callers where to take such a text. Tests should pin down the warning followed by an object, the same text with the object cut short, the truncated list, and an object followed by further text. The last three must fail with the parser's error for the whole text.

@@ -2,7 +2,8 @@
  * Builds request URLs and sorts out answers that may arrive as an object, a list, a JSON string or
  * plain text. An undefined json in the response marks a body that was not read as JSON;
  * answerTypeName and answerText both rest on that mark. A caller that wants an object hidden in a
- * text passes the result of answerText on to decodeObjectText.
+ * text passes the result of answerText on to decodeObjectText, which also finds an object that
+ * follows lines of other output, such as the notices a PHP server prints before its answer.
  */
 #include "accounts/xtream/xtream_answer.h"
 
@@ -47,12 +48,39 @@
     return QString::fromUtf8(response.body);
 }
 
+namespace {
+
+// The object that starts on a line of its own after other output and runs to the end of the text:
+// "Warning: x\n{"id":7}" gives {"id":7}. Only the first line that starts with a brace is tried.
+std::optional<QJsonObject> objectAfterNotices(const QString &text)
+{
+    // A text that opens as JSON is broken JSON, not an object behind notices: the element of a
+    // list cut short, "[\n{"a":1}", must not pass for the answer.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype lineBreak = text.indexOf(QLatin1String("\n{"));
+    if (lineBreak < 0)
+        return std::nullopt;
+    // The parser refuses anything but blanks after the object, so one inside a web page is not taken.
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(lineBreak + 1).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 Result<QJsonObject> decodeObjectText(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        if (const std::optional<QJsonObject> object = objectAfterNotices(text))
+            return Result<QJsonObject>::success(*object);
+        // The error of the whole text, not of the part tried above.
         return Result<QJsonObject>::failure(error.errorString());
+    }
     // After a parse without error the top level is either an object or a list, so the type named
     // in the message is fixed.
     if (!document.isObject())
